The Windows desktop tests depend on the state in which the user left Caps Lock. If it is on, the scan code test skips its rows. With the lock on, only the semicolon key is checked. If a check fails between the two Caps Lock presses, the user's keyboard also stays switched.

The scan code test should run whatever the lock state is, and it should cover typing with Caps Lock on. Every Ukrainian letter should be checked in both cases. The user's own lock state should come back even when a check fails, so that a run neither hides gaps nor disturbs the desktop.

Two tests here touch Caps Lock, and each handles it differently. windowsScanCodesTranslate reads WindowsKeyboard::capsLockToggled() and calls QSKIP when the lock is on, because its rows expect lower-case letters. capsLockFromTheKeyboardState calls pressCapsLock() once, checks the result, and calls pressCapsLock() again to undo it.

The skip makes coverage depend on the desktop. With the lock off, all seven scan code rows run. With the lock on, each row is skipped, and the run still looks acceptable although no translation in that table has been compared.

The second weakness is the way back. QTRY_COMPARE and QCOMPARE return from the test function when they fail. Suppose the user's lock is off: the first press switches it on, and then the comparison of the translated text fails. The function returns at that point, the second pressCapsLock() is never reached, and the real lock stays on. If the scan code table is run again in that session, it is skipped as well, so one failure hides other results.

The third point is coverage. The only translation checked with the lock on is that of the semicolon key, and only if the lock was off at the start. If it was on at the start, the press switches it off, and the test compares the lower-case letter instead. Which of the two cases is checked therefore depends on the user.

All three problems have one cause: no part of the test file owns the lock state for the length of a test. I want a small scoped object, CapsLockHold, which remembers the user's state, switches to the state a test asks for, and puts the user's state back in its destructor. The early return of a failing check still runs destructors, so the way back no longer depends on reaching the last statement.

A QtTest cleanup() slot could also restore the lock, but it would run after every test in the class, including those that have nothing to do with the keyboard, and the remembered state would have to live in the test class. Writing the state with SetKeyboardState is also possible. It would bypass the injected key press, though, and the present test deliberately goes through that press to see the real toggle. I therefore keep pressCapsLock() and build on it.

The order of steps inside the object matters. The present Caps Lock test shows a window, waits until it is exposed, and only then reads the state. The constructor does the same, because the thread's key state follows the input messages the thread handles, and a value read earlier could be stale. If the window is never exposed, set() still succeeds when the lock is already in the wanted state, and otherwise returns false. The separate exposure check in the Caps Lock test can go for that reason: asking for !before always needs a press, so an unexposed window still fails the test.

Waiting needs some care too. pressCapsLock() sends a key-down and a key-up, and the toggle already changes on the key-down. If set() returned then, the window could be destroyed with the key-up still queued. The predicate passed to QTest::qWaitFor therefore also requires GetKeyState(VK_CAPITAL) to be non-negative, which means that the key is up. The default limit of five seconds matches the one that QTRY_COMPARE uses today. The destructor cannot fail a test, so it prints a warning if the state does not come back.

With that in place, the scan code table gets a capsLock column. The seven existing rows keep their inputs and expectations and ask for the lock to be off. Four new rows ask for it to be on: a Ukrainian key to English, Shift+2, a digit, and a character without a scan code. Where the system itself would already send a capital, the typed text in the row is a capital as well, since a lower-case letter without Shift does not occur with the lock on.

Two inputs show the difference. Today, with the lock on, scan code 0x1E with the text "ф" for layout "00000409" is skipped. Afterwards the lock is switched off first, the row expects "a", and the lock is switched on again. The new counterpart takes the same scan code with "Ф" while the lock is on and expects "A". The digit row matters for a different reason: scan code 0x02 with "1" must still give "1" under the lock, because Caps Lock is not Shift.

For the alphabet I prefer a separate test to 33 more table rows. Neighbouring keys have consecutive scan codes, so a row can hold the first code, the text an English system types, and the Ukrainian letters. The runs start at 0x10, 0x1E and 0x2C and have 12, 11 and 9 keys, and the backslash key at 0x2B stands alone. Together that gives all 33 letters. A size comparison at the start catches a mistyped row before the loop indexes into it.

Each of those rows goes through both lock states. With the lock on, the typed text and the expected letter are both converted with toUpper(). That leaves the bracket, semicolon, apostrophe, backslash, comma and full stop unchanged on the typed side, which is the interesting case: the event text says nothing about case there, so only the lock state can decide between "б" and "Б". The layout strings follow the standard Ukrainian layout, and the table already agrees with them for й, ж and ґ.

The existing Caps Lock test becomes a loop over !before and before. Every check it makes today remains, but the check of capsLockOn() and the translated letter now run in both states. With the lock off at the start, it compares "Ж" after the first press, as today, and then "ж" after the second, which is not compared now.

The way back deserves a check of its own, since the other tests rely on it. An outer hold puts the lock into each state in turn to play the user, an inner one switches it away, and after the inner scope ends the state must equal the outer one again. Apart from the program's existing keyboard functions, this uses only Qt's test helpers and GetKeyState, so no program code has to change. What still has to be checked on a real desktop is whether showing a small window for each row slows the run noticeably. I expect the cost to be probably small.

@@ -54,6 +54,43 @@
     SendInput(2, keys, sizeof(INPUT));
 }
 
+// Puts Caps Lock into the state a test asks for and gives the user's own state back at the end of
+// the scope, also when a failed check leaves the test early.
+class CapsLockHold {
+public:
+    CapsLockHold() {
+        // The thread's key state follows the input messages it handles, so the user's state is read
+        // once a window is there to receive them.
+        m_window.show();
+        m_exposed = QTest::qWaitForWindowExposed(&m_window);
+        m_usersState = WindowsKeyboard::capsLockToggled();
+    }
+    ~CapsLockHold() {
+        if (!set(m_usersState)) qWarning("Caps Lock is not back in the user's state");
+    }
+    CapsLockHold(const CapsLockHold&) = delete;
+    CapsLockHold& operator=(const CapsLockHold&) = delete;
+
+    bool usersState() const { return m_usersState; }
+
+    // Presses the key when the state differs; false when the state does not follow.
+    bool set(bool on) {
+        if (WindowsKeyboard::capsLockToggled() == on) return true;
+        if (!m_exposed) return false;
+        pressCapsLock();
+        // The state changes with the key-down. Waiting for the key-up too (the sign bit is clear)
+        // leaves no half of the press behind for a window that is about to close.
+        return QTest::qWaitFor([on] {
+            return WindowsKeyboard::capsLockToggled() == on && GetKeyState(VK_CAPITAL) >= 0;
+        });
+    }
+
+private:
+    QWidget m_window;
+    bool m_exposed = false;
+    bool m_usersState = false;
+};
+
 }  // namespace
 
 // QtTest runs these slots in declaration order and feeds each _data slot's rows to the test of the
@@ -66,7 +103,10 @@
     void decodedDataStaysInMemory();
     void windowsScanCodesTranslate_data();
     void windowsScanCodesTranslate();
+    void ukrainianLettersFollowCapsLock_data();
+    void ukrainianLettersFollowCapsLock();
     void capsLockFromTheKeyboardState();
+    void usersCapsLockComesBack();
     void keyboardKeepsItsOwnLayoutAndRestoresTheUsers();
     void helpViewerOpensAndClosesItsWindows();
 };
@@ -118,20 +158,30 @@
     QTest::addColumn<quint32>("scanCode");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("capsLock");
     QTest::addColumn<QString>("expected");
     // Modifiers are stored as plain ints and turned back into Qt::KeyboardModifiers when a row is
     // used.
     const int none = Qt::NoModifier;
     const int shift = Qt::ShiftModifier;
+    const bool off = false;
+    const bool on = true;
     // Set-1 scan codes, as Windows reports them with each key.
-    QTest::newRow("Q to Ukrainian") << "00000422" << 0x10u << "q" << none << "й";
-    QTest::newRow("Ukrainian key to English") << "00000409" << 0x1Eu << "ф" << none << "a";
-    QTest::newRow("semicolon key to Ukrainian") << "00000422" << 0x27u << ";" << none << "ж";
-    QTest::newRow("Shift+2 in Ukrainian") << "00000422" << 0x03u << "@" << shift << "\"";
-    QTest::newRow("backslash key to ґ") << "00000422" << 0x2Bu << "\\" << none << "ґ";
-    QTest::newRow("digit stays") << "00000422" << 0x02u << "1" << none << "1";
+    QTest::newRow("Q to Ukrainian") << "00000422" << 0x10u << "q" << none << off << "й";
+    QTest::newRow("Ukrainian key to English") << "00000409" << 0x1Eu << "ф" << none << off << "a";
+    QTest::newRow("semicolon key to Ukrainian") << "00000422" << 0x27u << ";" << none << off << "ж";
+    QTest::newRow("Shift+2 in Ukrainian") << "00000422" << 0x03u << "@" << shift << off << "\"";
+    QTest::newRow("backslash key to ґ") << "00000422" << 0x2Bu << "\\" << none << off << "ґ";
+    QTest::newRow("digit stays") << "00000422" << 0x02u << "1" << none << off << "1";
     // A typed character with no scan code (an on-screen keyboard).
-    QTest::newRow("no scan code") << "00000422" << 0u << "w" << none << "ц";
+    QTest::newRow("no scan code") << "00000422" << 0u << "w" << none << off << "ц";
+    // With Caps Lock on, the system types its letters in upper case already; digits and signs stay
+    // as they are.
+    QTest::newRow("Caps Lock, Ukrainian key to English")
+        << "00000409" << 0x1Eu << "Ф" << none << on << "A";
+    QTest::newRow("Caps Lock, Shift+2") << "00000422" << 0x03u << "@" << shift << on << "\"";
+    QTest::newRow("Caps Lock, digit stays") << "00000422" << 0x02u << "1" << none << on << "1";
+    QTest::newRow("Caps Lock, no scan code") << "00000422" << 0u << "W" << none << on << "Ц";
 }
 
 void TstWinDesktop::windowsScanCodesTranslate() {
@@ -139,9 +189,11 @@
     QFETCH(quint32, scanCode);
     QFETCH(QString, typed);
     QFETCH(int, modifiers);
+    QFETCH(bool, capsLock);
     QFETCH(QString, expected);
-    // With Caps Lock on, letters would come out upper case and no longer match the rows.
-    if (WindowsKeyboard::capsLockToggled()) QSKIP("Caps Lock is on");
+    // The lock state decides the case of the letters, so each row runs in the state it names.
+    CapsLockHold hold;
+    QVERIFY(hold.set(capsLock));
     // The event carries key 0, the row's scan code, no native virtual key or modifiers, and the
     // typed text.
     const QKeyEvent event(QEvent::KeyPress, 0, Qt::KeyboardModifiers(modifiers), scanCode, 0, 0,
@@ -151,26 +203,69 @@
     QCOMPARE(ProgramKeyboard::translateKey(event, *task), expected);
 }
 
+void TstWinDesktop::ukrainianLettersFollowCapsLock_data() {
+    QTest::addColumn<quint32>("firstScanCode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("letters");
+    // Runs of keys with consecutive scan codes: what an English system types with them, and the
+    // letters of the same keys in Ukrainian.
+    QTest::newRow("upper row") << 0x10u << "qwertyuiop[]" << "йцукенгшщзхї";
+    QTest::newRow("middle row") << 0x1Eu << "asdfghjkl;'" << "фівапролджє";
+    QTest::newRow("backslash key") << 0x2Bu << "\\" << "ґ";
+    QTest::newRow("lower row") << 0x2Cu << "zxcvbnm,." << "ячсмитьбю";
+}
+
+void TstWinDesktop::ukrainianLettersFollowCapsLock() {
+    QFETCH(quint32, firstScanCode);
+    QFETCH(QString, typed);
+    QFETCH(QString, letters);
+    QCOMPARE(typed.size(), letters.size());
+    CapsLockHold hold;
+    for (const bool on : {false, true}) {
+        QVERIFY(hold.set(on));
+        // Upper case leaves the punctuation keys alone, as Caps Lock does.
+        const QString keys = on ? typed.toUpper() : typed;
+        const QString expected = on ? letters.toUpper() : letters;
+        for (int i = 0; i < expected.size(); ++i) {
+            const QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, firstScanCode + quint32(i),
+                                  0, 0, keys.mid(i, 1));
+            QCOMPARE(ProgramKeyboard::translateKey(event, KeyboardLayout::Ukrainian),
+                     expected.mid(i, 1));
+        }
+    }
+}
+
 void TstWinDesktop::capsLockFromTheKeyboardState() {
-    QWidget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const bool before = WindowsKeyboard::capsLockToggled();
-    pressCapsLock();
-    // QTRY_COMPARE keeps processing events and retries, five seconds at most by default, until the
-    // injected key has changed the toggled state.
-    QTRY_COMPARE(WindowsKeyboard::capsLockToggled(), !before);
+    CapsLockHold hold;
+    const bool before = hold.usersState();
     // A key event carries no lock state of its own on Windows. The semicolon
     // key of an English system is a letter in Ukrainian, whose case only the
     // lock state tells.
     const QKeyEvent event(QEvent::KeyPress, Qt::Key_Semicolon, Qt::NoModifier, 0x27, VK_OEM_1, 0,
                           QStringLiteral(";"));
-    QCOMPARE(ProgramKeyboard::capsLockOn(event), !before);
-    QCOMPARE(ProgramKeyboard::translateKey(event, KeyboardLayout::Ukrainian),
-             before ? QStringLiteral("ж") : QStringLiteral("Ж"));
-    // The second press puts the user's lock state back.
-    pressCapsLock();
-    QTRY_COMPARE(WindowsKeyboard::capsLockToggled(), before);
+    // Away from the user's state and back to it, with a key press each way.
+    for (const bool on : {!before, before}) {
+        QVERIFY(hold.set(on));
+        QCOMPARE(WindowsKeyboard::capsLockToggled(), on);
+        QCOMPARE(ProgramKeyboard::capsLockOn(event), on);
+        QCOMPARE(ProgramKeyboard::translateKey(event, KeyboardLayout::Ukrainian),
+                 on ? QStringLiteral("Ж") : QStringLiteral("ж"));
+    }
+}
+
+void TstWinDesktop::usersCapsLockComesBack() {
+    // The outer hold plays the user, who may have left the lock in either state.
+    CapsLockHold user;
+    for (const bool left : {!user.usersState(), user.usersState()}) {
+        QVERIFY(user.set(left));
+        {
+            CapsLockHold hold;
+            QCOMPARE(hold.usersState(), left);
+            QVERIFY(hold.set(!left));
+            QCOMPARE(WindowsKeyboard::capsLockToggled(), !left);
+        }
+        QCOMPARE(WindowsKeyboard::capsLockToggled(), left);
+    }
 }
 
 void TstWinDesktop::keyboardKeepsItsOwnLayoutAndRestoresTheUsers() {
